The card lookup by word accepts a single exact spelling per model, so `--card SB16`, `--card sbpro` and `--card sb2.0` are refused although it is obvious which card is meant. Please make the lookup ignore ASCII letter case. It should also accept `sbpro` for the Pro, `sb2.0` and `sb20` for the 2.0, and `sb1.5` and `sb15` for the 1.5. The present words must keep selecting the same models, unknown words must still be refused, and the list of models must not grow. A spelling that could mean two cards should not get past the build.

`ModelByWord` walks `Rows` and returns the first row for which `word == row.Word` holds. That is an exact, case-sensitive `string_view` comparison, and when it fails for every row the function returns `nullptr`. The option parser treats `nullptr` as a bad `--card` value, so a user who types the card's name in capitals, or with its version number, gets a refusal. The word is typed by hand and the set of cards is tiny, so that strictness gains nothing.

Two differences matter: letter case, and the few other names people naturally use for the same cards. Case can be handled by the comparison itself. The other names need data, because no rule turns `sb1.5` into `sb1` without also accepting nonsense such as `sb1.7`. A short table from spelling to `CardModel`, searched after the rows, covers exactly the names I want and leaves everything else refused.

I do not want to add further entries to `Rows` for these names. `CardModels()` returns `Rows` directly, and its callers iterate over it as the list of distinct models, so a second Pro entry would show up there as another card. A list of alternative words inside `CardModelRow` would mean changing the struct and the initialiser of each row that has other names for the sake of a few strings. Matching `Name` as well is tempting, but names like "no sound card" contain spaces and would have to be quoted in a shell, so they help little.

Nor should the option parser normalise the word. The host's run setup calls `ModelByWord(options.Card)` a second time and falls back to the first row when it gets `nullptr`. If only the parser understood `sbpro`, and the text were stored as typed, the run would silently use the default card instead of the Pro. With the leniency inside `ModelByWord`, both calls resolve the same text to the same row. What still has to be checked is whether any host code compares `options.Card` with a literal word itself; such code would probably need to go through the row instead.

For the comparison I fold only `A` to `Z`, on both sides. `std::tolower` depends on the locale, is undefined for negative `char` values, and cannot be used in a constant expression. `std::equal` with both end iterators also compares lengths, so an empty word or a mere prefix such as `sb` matches nothing, and bytes outside ASCII compare as they are. The words in use today still match their own rows, because folding leaves equal strings equal and the rows are searched before the extra spellings.

Two concrete inputs show the difference. `ModelByWord("SB16")` compares `SB16` with `sb16` today, finds them unequal and ends at `nullptr`; with folding it returns the `CardModel::Sb16` row. `ModelByWord("sb2.0")` also gives `nullptr` today; afterwards no row's word matches, the spelling table does, and `ModelRow(CardModel::Sb2)` supplies the row. The result points into `Rows`, as before, so its lifetime is the same. An unknown word such as `sb3` runs through both loops and still gives `nullptr`.

A second table brings a new way to go wrong: someone adds a card whose word is already an alternative spelling of another one, and the row silently takes it over. The helpers and both tables are usable at compile time, so a `static_assert` can reject any spelling that repeats a row's word or an earlier spelling, using the same case-insensitive comparison as the lookup. That costs nothing at run time and keeps the search order from ever deciding between two models.

A test should pin down that each row's word, in lower and in upper case, returns that same row, and that the five extra spellings return the Pro, 2.0 and 1.5 rows. It should also check that the empty word, `sb` and `sb3` return `nullptr`. The text shown after a bad `--card` value is probably built from the rows' words, in which case it goes on listing one word per model. I think that is right: the extra spellings are a courtesy, not more choices to advertise.

@@ -1,10 +1,23 @@
 #include "pc/sb_models.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pc::sb {
 
 namespace {
+
+// ASCII only, whatever the host's locale.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two command-line words are the same but for letter case.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
 
 // The Pro's 3-bit volume levels. Only the ends and the reset level (4: -11 dB) are documented;
 // the steps between follow the usual measured curve.
@@ -54,6 +67,32 @@
      nullptr, 0, NoAnalog, 0.0},
 };
 
+// Other spellings the command line takes for a model, besides its row's word. They are not rows:
+// CardModels() lists each model once.
+struct Spelling {
+  std::string_view Word;
+  CardModel Model;
+};
+constexpr Spelling Spellings[] = {
+    {"sbpro", CardModel::Pro},
+    {"sb2.0", CardModel::Sb2},
+    {"sb20", CardModel::Sb2},
+    {"sb1.5", CardModel::Sb1},
+    {"sb15", CardModel::Sb1},
+};
+
+// No spelling repeats a row's word or another spelling, so no word can mean two models.
+constexpr bool SpellingsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(Spellings); ++i) {
+    for (const CardModelRow& row : Rows)
+      if (SameWord(Spellings[i].Word, row.Word)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameWord(Spellings[i].Word, Spellings[j].Word)) return false;
+  }
+  return true;
+}
+static_assert(SpellingsAreDistinct(), "a card spelling is already taken");
+
 }  // namespace
 
 std::span<const CardModelRow> CardModels() { return Rows; }
@@ -66,7 +105,9 @@
 
 const CardModelRow* ModelByWord(std::string_view word) {
   for (const CardModelRow& row : Rows)
-    if (word == row.Word) return &row;
+    if (SameWord(word, row.Word)) return &row;
+  for (const Spelling& spelling : Spellings)
+    if (SameWord(word, spelling.Word)) return &ModelRow(spelling.Model);
   return nullptr;
 }
 
